The money scene test loads a shop from scene-file text but compares only some of the values that text sets. If the loader drops or misassigns the stack size, the price, the pop icon, the balance text or the unlock chain, the field checks still pass. The test also never tries a faulty money scene. Please check more of the loaded designer fields. Also show that a misspelt field, a wrongly typed price, or a reference to a missing component or object stops the load, names its place in the file, and brings no cash or UI manager to life.

The loading test reads one shop from text and then compares component fields with the values written there. The comparisons are thin. For the cash manager only `cashUpBySecond` is compared, for `MoveToTop` only `offset` and the curve's value at time 1, and for `CashLerpTrigger` only `waitInItem`. A field that is in the text but in no comparison can go missing without any field check failing.

These fields are easy to lose, because a scene file refers to them by name. Each component describes its fields to the loader in a table, and a wrong entry in such a table probably still compiles. The comparison in this test is the natural place to catch that, since here a money component meets the name a designer would write.

I choose the fields whose written value differs from the member's default, because only those prove that the file was read. `maxStackSize` is 0 by default and 12 in the text, `offsetAngle` is 70 by default and 60 in the text, and `duration` is 5 by default and 4 in the text. A field written with its default value would pass even if the loader skipped it, so comparing it would add a line but no protection.

References need the same care. `coinAnime`, `moneyIcon` and `canvasObj` all start as null, and each must end up as the object at `HUD/Pop`. `cashText` and `priceText` are declared as `TextLabel` pointers although the file names an object, so I compare them with the label found on `HUD/Cash`. This covers the step from object to component as well as the lookup of the path.

The curve deserves one more look. Today the test evaluates it only at time 1 and expects 1. A constant curve of value 1, or a curve that kept only its last key, would pass that check too. With the new lines the curve must have two keys and give 0 at time 0, so both of those faults fail.

In the inventory, the present lines check the enum, `isMachine` and `DelayTime` of the first entry. I add the two object references, the name and the price, and I check that `unlockColliders` holds exactly the spot. The size is asserted before the element is read, in keeping with the use of `at()`, so an empty list gives a clear failure message instead of an exception.

All these comparisons belong before the first frame. According to its header, `ItemUnlocker` may replace `requiredPrice` at start with a stored remaining price, and the inventory manager restores the world then. Right after loading, the fields should still hold what the file says. The new lines therefore sit next to the existing checks, ahead of the step and the click.

The other half of the need is a faulty file. The loader promises that an unknown field, a value of the wrong type or a reference to nothing stops the load with the file name and the JSON path, and that objects built so far never come to life. For a money scene this matters, because a misspelt amount that was silently ignored would leave the default in place, and the shop would pay out the wrong sum.

I build the faulty scenes by replacing one piece of the good text, not by writing separate small scenes. The good text is already shown to load, so the replaced piece is the only possible reason for the refusal. The price of this approach is that the test depends on the position of objects in the list and on each piece occurring once. I say so in the comment above `kShop`, where someone changing the scene will read it.

Take the first case as an example. `"cashUpByClick"` becomes `"cashUpPerClick"`, and the load must fail with a message containing `money.json: /objects/4/components/0`. If the loader skipped unknown fields instead, `ok` would be true and the test would fail, whereas no present check tries such a text. In the second case, `"requiredPrice": 120` becomes `"requiredPrice": "120"`, and the message must point at `/objects/9/components/0`. I match the path only down to the component and leave the rest of the wording free, so that a clearer message does not break this test.

The remaining two cases are references. `Bank:ItemUnlocker` names an existing object without that component, and `["Spat"]` names no object at all, from inside a list. Since objects may point at others listed further down, such mistakes probably come to light only after the whole scene is built. That makes them the best cases for the promise that nothing comes to life.

To check that promise I note `CashManager::Instance` and `UIManager::instance` before each load and expect the same values after it. Comparing with null would also assume that earlier scenes clear these statics when they are destroyed, which is a separate matter. Each mistake gets its own `SavedGame` and `Scene`, so one refused load cannot affect the next. The checks inside the loop are not fatal, and the trace shows the mistaken text, so one run reports all the cases that fail.

@@ -1,5 +1,8 @@
 // The money components as a scene file names them, and a button bound to the bank.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalog/game_components.h"
 #include "economy/cash_lerp_trigger.h"
@@ -18,7 +21,9 @@
 // Objects name each other by path, also ones listed further down: the Bonus button points at Bank,
 // which comes later, so references cannot be resolved while reading from top to bottom.
 // "Bank:CashManager" picks one component of an object that has two. EarlyNote must stay first and
-// without a mainCamera, since the second test depends on both.
+// without a mainCamera, since the second test depends on both. The last test swaps single pieces of
+// this text for mistakes and expects each at the position of its object, so new objects go at the
+// end and those pieces must occur only once.
 constexpr const char* kShop = R"({
   "objects": [
     { "name": "EarlyNote", "components": [{ "type": "CoinAnim" }] },
@@ -68,7 +73,14 @@
   EXPECT_EQ(UIManager::instance->coinTransform, scene.Find("HUD/Icon"));
   // The file names an object as mainCam, and the manager hands out the SceneCamera on it.
   EXPECT_EQ(UIManager::instance->MainCamera(), scene.Find("MainCamera")->GetComponent<SceneCamera>());
+  EXPECT_EQ(UIManager::instance->coinAnime, scene.Find("HUD/Pop"));
   EXPECT_EQ(CashManager::Instance->cashUpBySecond, 20);
+  EXPECT_EQ(CashManager::Instance->cashUpByClick, 9);
+  // The file names the object, and the field takes the label on it.
+  const TextLabel* cashLabel = scene.Find("HUD/Cash")->GetComponent<TextLabel>();
+  ASSERT_NE(cashLabel, nullptr);
+  EXPECT_EQ(scene.Find("Bank")->GetComponent<PlayerCash>()->cashText, cashLabel);
+  EXPECT_EQ(scene.Find("Stack")->GetComponent<ItemStackHolder>()->maxStackSize, 12);
   const auto& note = *scene.Find("Note")->GetComponent<CoinAnim>();
   EXPECT_EQ(note.speed, 3.0f);
   EXPECT_EQ(note.TargetScale, Vec3(0.4f));
@@ -76,15 +88,29 @@
   EXPECT_EQ(lerp.offset, Vec3(-20, 5, 15));
   // Each pair in the curve is a time and a value, so the last key, [1, 1], gives 1 at time 1.
   EXPECT_FLOAT_EQ(lerp.curve.Evaluate(1.0f), 1.0f);
+  // A curve that kept only its last key would give 1 everywhere.
+  EXPECT_EQ(lerp.curve.Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(lerp.curve.Evaluate(0.0f), 0.0f);
+  EXPECT_EQ(lerp.currentMoveSpeed, 2.0f);
+  EXPECT_EQ(lerp.duration, 4.0f);
   const SceneObject& collect = *scene.Find("Collect");
   // The field shares its name with the component type. The file gives it the object "Stack", and
   // the loader must find the component of that type on it.
   EXPECT_EQ(collect.GetComponent<CollectMoneyTrigger>()->ItemStackHolder,
             scene.Find("Stack")->GetComponent<ItemStackHolder>());
+  EXPECT_EQ(collect.GetComponent<CollectMoneyTrigger>()->itemLerpTime, 0.2f);
+  EXPECT_EQ(collect.GetComponent<CollectMoneyTrigger>()->lerpOffset, Vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(collect.GetComponent<CollectMoneyTrigger>()->moneyIcon, scene.Find("HUD/Pop"));
   EXPECT_EQ(collect.GetComponent<CashLerpTrigger>()->waitInItem, 0.25f);
+  EXPECT_EQ(collect.GetComponent<CashLerpTrigger>()->stackHolder,
+            scene.Find("Stack")->GetComponent<ItemStackHolder>());
   const auto& spot = *scene.Find("Spot")->GetComponent<ItemUnlocker>();
   EXPECT_EQ(spot.objToEnable, scene.Find("Press"));
   EXPECT_FALSE(spot.isTutorialStep);
+  EXPECT_EQ(spot.requiredPrice, 120);
+  EXPECT_EQ(spot.priceText, cashLabel);
+  EXPECT_EQ(spot.canvasObj, scene.Find("HUD/Pop"));
+  EXPECT_EQ(spot.offsetAngle, 60.0f);
   // Entries of the list are plain structs, not components, so this also covers nested fields. at()
   // throws on an empty list, where operator[] would read past its end.
   const Inventory& press = InventoryManager::instance->inventory.at(0);
@@ -92,6 +118,13 @@
   EXPECT_EQ(press.itemToLink, ItemType::Diamond);
   EXPECT_TRUE(press.isMachine);
   EXPECT_EQ(press.DelayTime, 0.6f);
+  EXPECT_EQ(press.item, scene.Find("Press"));
+  EXPECT_EQ(press.itemTransform, scene.Find("Press"));
+  EXPECT_EQ(press.ItemName, "Press");
+  EXPECT_EQ(press.price, 120);
+  // The chain is a list of references, each resolved like a single one.
+  ASSERT_EQ(InventoryManager::instance->unlockColliders.size(), 1u);
+  EXPECT_EQ(InventoryManager::instance->unlockColliders.at(0), scene.Find("Spot"));
 
   // One frame runs before the click, and it must not add any cash of its own, or the balance below
   // would be off.
@@ -120,5 +153,41 @@
   EXPECT_GT(note.journeyLength, 0.0f);
 }
 
+// Left unnoticed, such a slip would leave a field at its default or a button that pays nothing.
+TEST(MoneySceneFileTest, AMistakeInAMoneySceneStopsTheLoadAndNamesItsPlace) {
+  RegisterGameComponents();
+  struct Mistake {
+    std::string_view written;
+    std::string_view mistaken;
+    // The JSON path of the component that holds the mistake; the message may go on from there.
+    std::string place;
+  };
+  const Mistake mistakes[] = {
+      // A field that CashManager does not have.
+      {R"("cashUpByClick")", R"("cashUpPerClick")", "/objects/4/components/0"},
+      // Text where a number belongs.
+      {R"("requiredPrice": 120)", R"("requiredPrice": "120")", "/objects/9/components/0"},
+      // Bank exists, but has no such component.
+      {"Bank:CashManager", "Bank:ItemUnlocker", "/objects/2/children/3/components/1"},
+      // No object has this name.
+      {R"(["Spot"])", R"(["Spat"])", "/objects/10/components/0"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(std::string(mistake.mistaken));
+    std::string text = kShop;
+    text.replace(text.find(mistake.written), mistake.written.size(), mistake.mistaken);
+    test::SavedGame saved;
+    Scene scene(1, &saved.services);
+    const CashManager* cashBefore = CashManager::Instance;
+    const UIManager* uiBefore = UIManager::instance;
+    const SceneLoadResult result = LoadSceneText(scene, text, "money.json", ".");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("money.json: " + mistake.place), std::string::npos) << result.error;
+    // Objects built before the load stopped never come to life, so no manager took over.
+    EXPECT_EQ(CashManager::Instance, cashBefore);
+    EXPECT_EQ(UIManager::instance, uiBefore);
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
